When the test server fails to start, the failure text does not say what went wrong. It shows only what the process printed, so if the interpreter cannot be launched the text stops right after the colon, and a server that hangs silently reads the same. Standard output and standard error also run together. Please make the failure text say whether the process could not be launched, ended early, printed no usable port or stayed without a full line until the time ran out, and label the two streams. The opening words should stay, and a successful start should still give an empty failure.

The constructor starts `/usr/bin/python3` and reads standard output until one of three things happens: a newline arrives, the deadline of `kStartMs` expires, or the process is no longer running. It then takes the port from output that begins with `PORT `. If `port_` is still 0, it builds `failure_` from a fixed opening followed by the collected output and the standard error. The code therefore has the information about why the wait ended, but drops it before writing the text.

The gap is largest when the process prints nothing. If `/usr/bin/python3` does not exist, `process_` never runs, both streams are empty, and `failure_` is exactly "the test server did not start: " with nothing after the colon. A server that hangs for the full 30000 ms without printing produces the same string. These two problems need different remedies, yet the developer who reads the message cannot tell them apart.

I want the reason to come from `QProcess` itself, because it already records what is needed: `error()`, `state()`, `exitStatus()` and `exitCode()`. The alternative is to set a reason inside the reading loop, but the loop has a single compound condition and would need to be split into branches just to remember which part ended it. Asking the process afterwards leaves the loop as it is. A small function, `startProblem`, can do this from the process and the collected output.

The order of its checks matters. A process that could not be launched is also in the `NotRunning` state, so `FailedToStart` has to be tested first; otherwise the text would give an exit code for a program that never ran. Next comes `NotRunning`, which separates a crash from a normal exit with its code. I put this before the newline check because a process may print a line and then end, and its end is then the more useful fact. If the process still runs and the output holds a newline, the line gave no usable port. The only case that remains is the expired deadline.

The wording for the newline case has to be careful. Output such as "hello" is not of the `PORT n` form, but "PORT 0" is, and it also leaves `port_` at 0. Saying that the script "printed no usable port" is true of both. For the deadline I say that no full line came within 30000 ms, rather than that nothing was printed, since some characters without a newline may have arrived. The number comes from `kStartMs`, so the text follows the constant if it changes.

The text should also say what failed. For a failed launch that is `process.program()` together with `errorString()`, which carries the system's explanation. For the other cases the script is more helpful than the interpreter, and it is probably the first entry of `arguments`, since Python expects it there. I do not want to print the whole argument list, because for the FTP server it probably includes the account from `kFtpUser` and `kFtpPassword`, which only adds noise.

The two streams need separating as well. Suppose a server that is still running prints "hello" and a newline to standard output, and "bad" and a newline to standard error, and both have been read. At present the text after the opening is "hello", a line break and "bad", with no sign of which stream each came from. With the new text, the opening is followed by the script path and "printed no usable port", then a line reading "standard output: hello" and a line reading "standard error: bad". A stream that is empty or holds only whitespace gets no line, and I trim surrounding whitespace so that the message has no blank lines.

For the missing interpreter, the new text is the same opening, then "/usr/bin/python3 could not be launched: " and the error string from `QProcess`. I keep the opening words unchanged in case anything matches on them. On a successful start `port_` is not 0, so `failure_` is never assigned and `failure()` stays empty, which is what its header promises. The header comment of the file describes `failure_`, so it should describe the new content too.

The interpreter path is fixed, so a test cannot easily provoke a failed launch without changing the machine. What a test can pin down is that a normal start leaves `failure()` empty and that the address works. If the failure cases are ever tested directly, each of the outcomes deserves a check, especially the failed launch, because it depends on the order of the conditions. I would compare our own wording there and leave out the text of `errorString()`, which may differ between Qt versions.

@@ -3,11 +3,13 @@
  * learns its port from the first line the server prints. `ClosedPort` holds a loopback port that
  * is bound but never listening, so a connection to it is refused. Tests write files into the
  * served folder through `file()` and reach them through `address()`. A port of 0 after
- * construction means the server did not start, and `failure_` holds the reason with whatever the
- * process printed.
+ * construction means the server did not start. `failure_` then says in which way the start failed
+ * (not launched, ended early, no usable port, or no full line in time) and adds what was read from
+ * the process, with standard output and standard error under their own labels.
  */
 #include "LocalServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,28 @@
 constexpr int kStartMs = 30000; // generous: the machine may be busy building
 const char* const kFtpUser = "tonara";
 const char* const kFtpPassword = "secret";
+
+// Says why a started process gave no port. The order of the checks matters: a process that could
+// not be launched is also not running, and one that ended may have printed a line before that.
+QString startProblem(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be launched: " + process.errorString();
+    // Only the script is named; the arguments after it would not help the reader.
+    const QString script = process.arguments().value(0);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return script + " crashed";
+        return script + QString(" ended with exit code %1").arg(process.exitCode());
+    }
+    if (output.contains('\n')) return script + " printed no usable port";
+    return script + QString(" printed no full line within %1 ms").arg(kStartMs);
+}
+
+// One labelled line of the failure text, or nothing when the stream holds no visible text.
+QString printedPart(const char* stream, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return QString("\n") + stream + ": " + QString::fromLocal8Bit(trimmed);
+}
 } // namespace
 
 // Only two layouts are passed: the web server gets the root folder, and the FTP server also gets
@@ -36,7 +60,8 @@
     process_.start("/usr/bin/python3", arguments);
 
     // Reads output until a full line arrives, the deadline runs out or the process exits; a
-    // process that dies early ends the wait at once.
+    // process that dies early ends the wait at once. `startProblem` later tells these cases apart
+    // from the state of the process and the output read here.
     QByteArray output;
     const QDeadlineTimer deadline(kStartMs);
     while (!output.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning)
@@ -45,7 +70,9 @@
     // to the failure text below.
     if (output.startsWith("PORT ")) port_ = output.mid(5).trimmed().toInt();
     if (port_ == 0)
-        failure_ = "the test server did not start: " + QString::fromLocal8Bit(output + process_.readAllStandardError());
+        failure_ = "the test server did not start: " + startProblem(process_, output) +
+                   printedPart("standard output", output) +
+                   printedPart("standard error", process_.readAllStandardError());
 }
 
 LocalServer::~LocalServer() {
